The MP3 actions put the track number into a name as a bare number, so track 10 sorts ahead of track 2 in any plain listing of an album. Let a step ask for padded track numbers through a stored parameter "trackPadding". A value of 1 gives `<TrackNum>` at least two digits. A value of 2 gives it as many digits as the file's `<NumTracks>`, or two when that total is unknown. A missing parameter or any other value keeps today's names. The step's description should mention the padding when it is on.

`getFormattedString` hands each pattern to `library.resolvePattern` and returns the first non-empty text. The library replaces each tag with the file's value, and nothing in this function touches that value afterwards. A track number therefore appears in the name exactly as the tag gives it, which for most music files is probably a bare "3" and not "03".

That matters because names are compared character by character in many listings. With the pattern `<TrackNum> <Song>`, tracks 2 and 10 become "2 ..." and "10 ...", and the second sorts first. Literal text in the pattern cannot solve this: a "0" typed before the tag gives "02", but it also gives "010". The width has to depend on the value, so the action has to take part.

Padding the finished text is not an option. Once `resolvePattern` has returned, "3" may come from the track number, from a song title or from a literal, and there is no way to tell which. The padding has to happen while the tag is still recognisable as `<TrackNum>`, which means before the pattern as a whole is resolved.

So I prepare the pattern for each file. If padding is on and the pattern contains `<TrackNum>`, I resolve that one tag alone, pad its value, and put the digits in place of the tag. The resulting pattern then goes through `resolvePattern` as before. I prefer this to assembling the whole text from individual tag values, because the library keeps its rules for missing values, unknown tags and the alert, and I do not write a second version of them here.

For the substitution I split the pattern with `decomposeStringIntoTokenArray` and compare whole pieces, instead of replacing the substring. The library looks up the text from "<" to ">", so an odd pattern like `<Foo<TrackNum>` should be one unknown tag. A plain string replacement would cut its closing bracket away and change what the rest of the pattern means. The padded value consists of digits only, so it cannot introduce a new bracket either.

The parameter takes small integers, in line with "mode" and "ignoreCase" in this action family. 1 means at least two digits, which suits most albums. 2 takes the width from `<NumTracks>`, which suits a collection with more than 99 tracks. Anything else means no padding, so an unexpected stored value falls back to today's behaviour.

Take the pattern `<TrackNum> <Song>` and a file with track 3 of 12 and the song "Dawn". Today the result is "3 Dawn". With "trackPadding" at 1, the prepared pattern is `03 <Song>` and the result is "03 Dawn". With 2, the total 12 has two digits, so the result is again "03 Dawn". If the total is 120, the value 1 still gives "03 Dawn", while 2 gives "003 Dawn".

A few values need care. A track number that is not made purely of the digits 0 to 9, such as "A3", is left alone, because zeros in front of it would mean nothing. A number that is already wide enough stays as it is, since `rightJustified` does not truncate by default. With the value 2 and a total of 9, track 3 remains "3", which still sorts correctly within that album.

The total can be absent, zero or damaged. I convert it to an `int` and use it only when it is positive, and I take the width from the converted number instead of the raw text. A tag with a very long run of digits therefore cannot create a very long name: a number that overflows converts to 0 and falls back to two digits. Two is a better fallback than no padding, because files of one album may not all carry the total.

Missing track numbers must keep working as they do now. If `<TrackNum>` has no value, the pattern is returned unchanged, so `resolvePattern` fails on it, records the tag in `missing`, and the next fallback gets its turn. The separate look-ups of the track number and the total pass false for the alert and no list. An absent total is therefore never reported as a missing tag unless a pattern really names it.

`tagPatterns` needs attention as well. The run uses that list to read ahead what the tags need, and with the value 2 the action reads `<NumTracks>` even when no pattern mentions it. I append that tag to the list in this case only. For the other values the list still holds exactly the five stored patterns.

A typed member would be the usual home for the setting, but it would have to be declared in the class, and this change stays within the implementation. I read the parameter with `getParamString` where it is needed, the same way `tagPatterns` already reads the patterns. That costs one dictionary look-up per file. It also means that text which is not an integer simply counts as off. I leave the key out of the default parameters, so new steps store what they store today.

The description should not hide the setting. `getPatternDescription` ends its sentence with a full stop, so an extra sentence after it reads naturally and leaves the existing format and its translations untouched. It appears only for the values 1 and 2. The descriptions built on this text pick it up without changes of their own.

Tests should pin down the example above for the values 0, 1 and 2, with totals of 12 and 120 and with no total. They should also cover a track number such as "A3", a track number of 10 that stays "10", and a file without a track number that falls through to the next pattern with `<TrackNum>` among its missing tags if every pattern fails. Finally, `tagPatterns` should gain `<NumTracks>` only for the value 2, and the description should be unchanged when the parameter is absent.

@@ -1,7 +1,8 @@
 /*
  * Names music files from their tags through five patterns tried in order. `prepareParameters`
  * stores the four fallbacks and the placement fields, and `getFormattedString` resolves the
- * patterns against the file through the shared tag library. The subclasses keep that value and
+ * patterns against the file through the shared tag library, with the track number padded when the
+ * optional "trackPadding" parameter asks for it. The subclasses keep that value and
  * differ only in name, description, placement and extra defaults. `AddMP3ToStartAction` drops an
  * empty value, and the classes derived from it inherit that.
  */
@@ -21,6 +22,24 @@
 // The key order matches the columns of `kPatternSets`, because `selectPattern` indexes both with
 // the same `i`.
 const QString kPatternKeys[] = {u"pattern"_s, u"pattern1"_s, u"pattern2"_s, u"pattern3"_s, u"pattern4"_s};
+
+// The optional parameter that asks for padded track numbers. It is not among the default
+// parameters: a step without it leaves track numbers as the file gives them.
+const QString kTrackPaddingKey = u"trackPadding"_s;
+
+// The tag that is padded, and the tag that can give the width.
+const QString kTrackNumberTag = u"<TrackNum>"_s;
+const QString kTrackTotalTag = u"<NumTracks>"_s;
+
+// What the values of "trackPadding" ask for.
+enum class TrackPadding : int {
+    AsStored = 0,   // the track number as the file gives it
+    TwoDigits = 1,  // at least two digits
+    TrackTotal = 2, // as many digits as the file's number of tracks has, or two when it is unknown
+};
+
+// The width of `TwoDigits`, and of `TrackTotal` for a file without a usable number of tracks.
+constexpr qsizetype kDefaultTrackDigits = 2;
 
 // The ready-made sets of the pattern pop-up, one row per item.
 const char16_t* const kPatternSets[5][5] = {
@@ -32,6 +51,66 @@
     {u"<Artist> - <Album> - <Song> (<TrackNum>/<NumTracks>)", u"<Artist> - <Album> - <Song> (<TrackNum>)",
      u"<Artist> - <Album> - <Song>", u"<Artist> - <Song>", u"<Song>"},
 };
+
+// The padding a stored "trackPadding" asks for. A missing value, a text that is no integer and any
+// integer other than 1 and 2 count as no padding.
+TrackPadding trackPaddingFromText(const QString& text)
+{
+    switch (text.toInt()) {
+    case 1:
+        return TrackPadding::TwoDigits;
+    case 2:
+        return TrackPadding::TrackTotal;
+    default:
+        return TrackPadding::AsStored;
+    }
+}
+
+// Whether the text consists of the digits 0 to 9 only, and of at least one.
+bool isPlainNumber(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character < u'0' || character > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The least number of digits for the file's track number, when padding is on.
+qsizetype trackDigits(TrackPadding padding, FileMO* file)
+{
+    if (padding == TrackPadding::TrackTotal) {
+        const std::optional<QString> total =
+            TagLibraryHelper::sharedInstance().resolvePattern(kTrackTotalTag, file, false);
+        // The width comes from the number, not from its text, so a damaged total with a long run of
+        // digits cannot make a long name: it does not fit an int and converts to 0.
+        const int count = total && isPlainNumber(*total) ? total->toInt() : 0;
+        if (count > 0)
+            return QString::number(count).size();
+    }
+    return kDefaultTrackDigits;
+}
+
+// The pattern with the padded track number of the file in place of its tag. The pattern comes back
+// unchanged when no padding is asked for, or when the file's track number is missing or is not a
+// plain number; resolving it then treats the tag like any other.
+QString withPaddedTrackNumber(const QString& pattern, FileMO* file, TrackPadding padding)
+{
+    if (padding == TrackPadding::AsStored || !pattern.contains(kTrackNumberTag))
+        return pattern;
+    const std::optional<QString> number =
+        TagLibraryHelper::sharedInstance().resolvePattern(kTrackNumberTag, file, false);
+    if (!number || !isPlainNumber(*number))
+        return pattern;
+    const QString padded = number->rightJustified(trackDigits(padding, file), u'0');
+    // Whole pieces are compared, so the same characters inside another tag stay as they are.
+    QStringList pieces = TagLibraryHelper::decomposeStringIntoTokenArray(pattern);
+    for (QString& piece : pieces) {
+        if (piece == kTrackNumberTag)
+            piece = padded;
+    }
+    return pieces.join(QString());
+}
 
 } // namespace
 
@@ -83,6 +162,10 @@
     QStringList patterns;
     for (const QString& key : kPatternKeys)
         patterns.append(getParamString(key));
+    // This padding reads the number of tracks even when no pattern names it, so the run has to read
+    // it ahead too.
+    if (trackPaddingFromText(getParamString(kTrackPaddingKey)) == TrackPadding::TrackTotal)
+        patterns.append(kTrackTotalTag);
     return patterns;
 }
 
@@ -93,17 +176,21 @@
     const TagLibraryHelper& library = TagLibraryHelper::sharedInstance();
     FileMO* file = input.file();
     QStringList missing;
-    // The same `missing` list goes to every attempt, including the last one.
+    const TrackPadding padding = trackPaddingFromText(getParamString(kTrackPaddingKey));
+    // The same `missing` list and the same padding go to every attempt, including the last one.
+    const auto resolve = [&](const QString& pattern, bool alert) {
+        return library.resolvePattern(withPaddedTrackNumber(pattern, file, padding), file, alert, &missing);
+    };
     for (const QString* pattern : {&m_paramPattern, &m_paramPattern1, &m_paramPattern2, &m_paramPattern3}) {
         // Passing false means no alert is asked for. An empty result counts as a failure here, so
         // resolving moves on to the next pattern.
-        std::optional<QString> value = library.resolvePattern(*pattern, file, false, &missing);
+        std::optional<QString> value = resolve(*pattern, false);
         if (value && !value->isEmpty())
             return value;
     }
     // Only the last fallback asks for the alert: an empty one (the default) gives nothing and asks
     // nothing, while the file's row still says which tags had no value.
-    std::optional<QString> value = library.resolvePattern(m_paramPattern4, file, true, &missing);
+    std::optional<QString> value = resolve(m_paramPattern4, true);
     // The missing tags are handed back only when even the last pattern gives no value. If
     // "pattern4" resolves to an empty text, that empty value is returned and `missingTags` is left
     // untouched.
@@ -133,10 +220,23 @@
 {
     ensureParametersPrepared();
     // The five placeholders are filled in the order the patterns are tried.
-    return ActionStrings::format(
+    QString description = ActionStrings::format(
         ActionStrings::localized("using preferred pattern '%@', first falling back to '%@', then '%@', then "
                                  "'%@' and finally '%@'."),
         {m_paramPattern, m_paramPattern1, m_paramPattern2, m_paramPattern3, m_paramPattern4});
+    // A sentence of its own follows when track numbers are padded.
+    switch (trackPaddingFromText(getParamString(kTrackPaddingKey))) {
+    case TrackPadding::AsStored:
+        break;
+    case TrackPadding::TwoDigits:
+        description += ActionStrings::localized(" Track numbers get at least two digits.");
+        break;
+    case TrackPadding::TrackTotal:
+        description += ActionStrings::localized(" Track numbers get as many digits as the number of tracks, "
+                                                "or two when that is unknown.");
+        break;
+    }
+    return description;
 }
 
 QString MP3Action::userDescription2()
